The summary panel relies on every InfoValue having exactly one label row and one caption assignment in showResults, but only comments say so. A value without a row is discovered when showResults fails on a null label during a pause. A value whose assignment is forgotten keeps the placeholder "Data", which looks like a real entry. We want a missing, duplicated or out-of-range row to stop the build, and filling the box to cover all the values the panel holds, so that none keeps the placeholder. The texts, layout and label order must stay as they are.

The panel has three lists that must agree: the InfoValue enum, the rows in the four label tables, and the run of set calls in showResults. Today nothing connects them except the comment above kFirst. That comment says that each InfoValue appears in exactly one row, that a value without a row leaves a null entry in m_values, and that a new value has to come before TimeLeft. These are all rules that the compiler could check, and at present it checks none of them.

The first kind of mistake is a missing row. Suppose someone deletes the Corrections row from kAnswers. The code still compiles, the entry for Corrections stays null, and set(InfoValue::Corrections, ...) calls SetCaption through that null pointer. The main form calls showResults with the running summary, so the failure appears when the summary is due on screen, far from the table that caused it.

A duplicated row is less obvious. If the row meant for CurrentLevel says V::StartLevel by a copying slip, two labels compete for one entry of the array and CurrentLevel gets none. According to the comment above the tables, that again ends in a failure in showResults. Even apart from the failure, one of the two labels would keep the caption it was created with.

The third mistake is in showResults itself. It has thirteen separate set calls, and nothing notices if one is forgotten. The label then keeps kPlaceholder, which is "Data". That is also the fixed caption of the date row in kFirst, so a value nobody filled looks like a legitimate Polish caption rather than an error.

For the tables I want a check at compile time. The rows are literals, and LabelRow holds only integers, a pointer, a bool and an optional enum, so the tables can be static constexpr. One detail has to change with that: kPlaceholder is declared as const char* const, and a const pointer that is not constexpr cannot be read in a constant expression. It becomes constexpr const char* with the same text, otherwise the tables would not compile as constants.

The check is ShowsEachValueOnce. It visits the rows that have a value, rejects one whose index is not below valueCount, and rejects one that CountRows finds in any number of rows other than one. It counts the rows that pass and finally requires that count to equal valueCount. Since the counted values are distinct and all in range, equality means that no value is left without a row, so one function covers the missing, the duplicated and the out-of-range case.

With the tables as they stand, thirteen rows have a value and kValueCount is also 13, so the assertion holds. Without the Corrections row the count is 12 and the static_assert fails. With V::StartLevel in two rows, CountRows gives 2 and the function returns false at the first of them. A row for a value declared after TimeLeft has an index of at least 13 and is rejected by the range test before it could be used to index m_values.

I put the static_assert inside the constructor, directly below kLast, because kValueCount is a private member of InfoPanel and is the size the array is really declared with. Computing a second count from TimeLeft in the unnamed namespace would create another number that has to be kept in step. The helpers take std::span, so the four tables can have different lengths without templates. The code base already relies on C++20 for defaulted comparisons, so the header should be available.

A runtime alternative would be to skip null labels in showResults. I decide against it, because it would turn a loud failure into a summary with a value silently absent. Merging the four tables into one is also tempting, but the rows are split so that the groups exist before their own labels are made, and that order should stay. The rows themselves therefore keep their contents and sequence, and only the declarations around them change.

For the captions, I move the choice of text into TextOf, a switch with one case for each value, and let showResults loop over all indices below kValueCount. No value the panel holds can be passed over any more, because the loop does not depend on someone remembering a call. The switch deliberately has no default, so a compiler with switch warnings enabled reports an enumerator without a case. If such a warning is ignored, the label becomes empty, which at least does not pretend to be the word "Data".

The arithmetic must not change. Take two correct answers, one incorrect and no timeouts. Today total is 3, and Percent(2, 3) computes 200 / 3 in integers, which is 66, so the caption is "66,00"; the incorrect share is "33,00". In TextOf the same three counts are added and Percent receives the same arguments, so both captions are identical. The integer truncation in Percent stays, since changing what users read is a separate decision.

The empty case needs the same care. Before the first answer all three counts are 0, and showResults replaces the total with 1 so that the shares are "0,00". TextOf keeps that rule by deriving total from answers, which is 0 here, and using 1 instead. The comment above Percent names the function that guarantees a nonzero total, so it has to name TextOf from now on. The sum is computed for values that do not need it as well, but that is three additions or fewer per label and not worth a special path.

The order in which captions are written does change: today TimeLeft comes second, while the loop follows the enum and writes it last. Each caption depends only on results and limit and goes to its own label, so the final state is the same. Show() still runs after all the captions are set, so the placeholder does not appear. The signature of showResults is unchanged, so the main form and the tests that call it need nothing new.

A test should pin the visible results, and the existing panel tests call showResults with several sets of counts, which probably covers most of that. Worth checking is that after one call no ValueLabel still reads "Data", and that a second call with other results replaces the first captions. The row rules need no runtime test, since a violation does not compile. I would confirm that once by hand by temporarily removing a row and seeing the static_assert fire.

@@ -1,9 +1,10 @@
 /*
  * Builds the training summary box from tables of labels and fills it with results. The constructor
  * goes through the tables, creates a label for each row and files those that show a value in
- * m_values under their InfoValue. showResults then reaches the labels through that array, sets
- * their captions and shows the box. The two groups have to exist before the rows placed in them
- * are made, which is why the rows are split into four tables.
+ * m_values under their InfoValue. showResults then goes through the whole array, gives each label
+ * the text that TextOf returns for its value and shows the box. The two groups have to exist before
+ * the rows placed in them are made, which is why the rows are split into four tables. The tables
+ * are constants, so that the compiler can check that they fill m_values completely.
  */
 #include "controls/InfoPanel.h"
 
@@ -15,13 +16,14 @@
 #include "platform/TScreen.h"
 
 #include <optional>
+#include <span>
 
 namespace {
 
 constexpr int kBoxWidth = 457;
 constexpr int kBoxHeight = 230;
 constexpr double kBottomShare = 0.13; // Of the screen's height, kept free below the box.
-const char* const kPlaceholder = "Data";
+constexpr const char* kPlaceholder = "Data";
 
 // One label of the box: its parent (0 the box, 1 the level group, 2 the answer group), bounds,
 // caption, and the value it shows (a plain caption when none).
@@ -39,6 +41,38 @@
     std::optional<InfoValue> value;
 };
 
+using LabelTable = std::span<const LabelRow>;
+
+// How many rows of all the tables show the value.
+constexpr int CountRows(std::span<const LabelTable> tables, InfoValue value)
+{
+    int count = 0;
+    for (const LabelTable& table : tables) {
+        for (const LabelRow& row : table) {
+            if (row.value == value)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each of the first valueCount values has exactly one row and no later value has any.
+constexpr bool ShowsEachValueOnce(std::span<const LabelTable> tables, int valueCount)
+{
+    int shown = 0;
+    for (const LabelTable& table : tables) {
+        for (const LabelRow& row : table) {
+            if (!row.value)
+                continue;
+            if (static_cast<int>(*row.value) >= valueCount || CountRows(tables, *row.value) != 1)
+                return false;
+            ++shown;
+        }
+    }
+    // The values counted are distinct and in range, so a full count leaves none without a row.
+    return shown == valueCount;
+}
+
 // The negative height asks for a character height of 11 pixels, without the internal leading. Only
 // bold text, used here for the heading and the values, also gets a style, character set and
 // colour; other text leaves those as they were.
@@ -54,10 +88,51 @@
     }
 }
 
-// The total must not be 0; showResults replaces a zero total with 1 before calling this.
+// The total must not be 0; TextOf replaces a zero total with 1 before calling this.
 AnsiString Percent(int count, int total)
 {
     return FormatFloat("#,##0.00", count * 100 / total);
+}
+
+// The caption that shows one value of the results. The switch has no default case on purpose: the
+// compiler can then warn about a value that has no text.
+AnsiString TextOf(InfoValue value, const TRN_RESULTS& results, TDateTime limit)
+{
+    // The shares are taken of all answers, timeouts included: 3 correct, 1 incorrect and no
+    // timeouts give a total of 4 and shares of 75, 25 and 0.
+    const int answers = results.Correct + results.Incorrect + results.TimeExp;
+    // Before the first answer all three counts are 0; dividing by 1 then shows zero shares instead
+    // of dividing by zero.
+    const int total = answers == 0 ? 1 : answers;
+    switch (value) {
+    case InfoValue::Date:
+        return DateToStr(results.StartTime);
+    case InfoValue::Duration:
+        return TimeToStr(results.CzasPracy);
+    case InfoValue::SoundRepeats:
+        return IntToStr(results.SoundRepeats);
+    case InfoValue::StartLevel:
+        return IntToStr(results.LevelStart);
+    case InfoValue::CurrentLevel:
+        return IntToStr(results.LevelStop);
+    case InfoValue::Correct:
+        return IntToStr(results.Correct);
+    case InfoValue::Incorrect:
+        return IntToStr(results.Incorrect);
+    case InfoValue::TimeExp:
+        return IntToStr(results.TimeExp);
+    case InfoValue::PercentCorrect:
+        return Percent(results.Correct, total);
+    case InfoValue::PercentIncorrect:
+        return Percent(results.Incorrect, total);
+    case InfoValue::PercentTimeExp:
+        return Percent(results.TimeExp, total);
+    case InfoValue::Corrections:
+        return IntToStr(results.Corrections);
+    case InfoValue::TimeLeft: // The limit less the work time.
+        return TimeToStr(limit - results.CzasPracy);
+    }
+    return AnsiString();
 }
 
 } // namespace
@@ -77,9 +152,9 @@
 
     using V = InfoValue;
     // Each InfoValue appears in exactly one row of the four tables. A new value needs a row of its
-    // own, or its entry in m_values stays null and showResults fails on it. It also has to come
-    // before TimeLeft in the enum, since the array's size is taken from TimeLeft.
-    const LabelRow kFirst[] = {
+    // own here and a text in TextOf. It also has to come before TimeLeft in the enum, since the
+    // array's size is taken from TimeLeft. The check below the tables covers the rows.
+    static constexpr LabelRow kFirst[] = {
         { 0, 32, 40, 23, 13, "Data", false, {} },
         { 0, 32, 64, 60, 13, "Czas trwania", false, {} },
         { 0, 184, 64, 60, 13, "min", false, {} },
@@ -89,13 +164,13 @@
         { 0, 128, 64, 28, 13, kPlaceholder, true, V::Duration },
         { 0, 260, 208, 28, 13, kPlaceholder, true, V::SoundRepeats },
     };
-    const LabelRow kLevels[] = {
+    static constexpr LabelRow kLevels[] = {
         { 1, 8, 16, 57, 13, "początkowy", false, {} },
         { 1, 8, 36, 43, 13, "aktualny", false, {} },
         { 1, 104, 16, 28, 13, kPlaceholder, true, V::StartLevel },
         { 1, 104, 36, 28, 13, kPlaceholder, true, V::CurrentLevel },
     };
-    const LabelRow kAnswers[] = {
+    static constexpr LabelRow kAnswers[] = {
         { 2, 8, 16, 55, 13, "prawidłowe", false, {} },
         { 2, 8, 32, 34, 13, "błędne", false, {} },
         { 2, 8, 48, 63, 13, "przekr. czasu", false, {} },
@@ -114,11 +189,16 @@
         { 2, 126, 48, 28, 13, kPlaceholder, true, V::PercentTimeExp },
         { 2, 96, 80, 28, 13, kPlaceholder, true, V::Corrections },
     };
-    const LabelRow kLast[] = {
+    static constexpr LabelRow kLast[] = {
         { 0, 232, 64, 60, 13, "Czas do końca", false, {} },
         { 0, 384, 64, 60, 13, "min", false, {} },
         { 0, 328, 64, 28, 13, kPlaceholder, true, V::TimeLeft },
     };
+    // With this, every entry of m_values is set once the rows are made, and showResults can use
+    // them all without a test for null.
+    static constexpr LabelTable kTables[] = { kFirst, kLevels, kAnswers, kLast };
+    static_assert(ShowsEachValueOnce(kTables, kValueCount),
+        "each InfoValue up to TimeLeft needs exactly one label row, a later one must have none");
 
     auto makeGroup
         = [this](int left, int top, int width, int height, const char* caption, int tabOrder) {
@@ -164,32 +244,13 @@
 
 InfoPanel::~InfoPanel() = default;
 
-// Every value is written again on each call, so nothing from earlier results remains. The time
-// left is the limit less the work time.
+// Every value is written again on each call, so nothing from earlier results remains.
 void InfoPanel::showResults(const TRN_RESULTS& results, TDateTime limit)
 {
-    auto set
-        = [this](InfoValue value, const AnsiString& text) { ValueLabel(value)->SetCaption(text); };
-    set(InfoValue::Date, DateToStr(results.StartTime));
-    set(InfoValue::TimeLeft, TimeToStr(limit - results.CzasPracy));
-    set(InfoValue::Duration, TimeToStr(results.CzasPracy));
-    set(InfoValue::StartLevel, IntToStr(results.LevelStart));
-    set(InfoValue::CurrentLevel, IntToStr(results.LevelStop));
-    set(InfoValue::SoundRepeats, IntToStr(results.SoundRepeats));
-    set(InfoValue::Corrections, IntToStr(results.Corrections));
-    set(InfoValue::Correct, IntToStr(results.Correct));
-    set(InfoValue::Incorrect, IntToStr(results.Incorrect));
-    set(InfoValue::TimeExp, IntToStr(results.TimeExp));
-    // The shares are taken of all answers, timeouts included: 3 correct, 1 incorrect and no
-    // timeouts give a total of 4 and shares of 75, 25 and 0.
-    int total = results.Correct + results.Incorrect + results.TimeExp;
-    // Before the first answer all three counts are 0; dividing by 1 then shows zero shares instead
-    // of dividing by zero.
-    if (total == 0)
-        total = 1;
-    set(InfoValue::PercentCorrect, Percent(results.Correct, total));
-    set(InfoValue::PercentIncorrect, Percent(results.Incorrect, total));
-    set(InfoValue::PercentTimeExp, Percent(results.TimeExp, total));
+    for (int i = 0; i < kValueCount; ++i) {
+        const auto value = static_cast<InfoValue>(i);
+        ValueLabel(value)->SetCaption(TextOf(value, results, limit));
+    }
     // Shown only after the captions are set, so the placeholder text does not appear.
     Show();
 }
